When /proc/self/mountinfo is larger than 4 MiB, memoryCgroupDirectories returns an empty list, as if the process had no memory cgroup. A host with thousands of overlay mounts, each with long options, can reach that size, and the limits on the process are then silently missed. The cgroup directories should be found whatever the size of the mount table, without holding it all in memory. A mount table that cannot be opened, or fails partway through reading, should still give an empty list. It is acceptable that a single mount line over 1 MiB is now ignored.

memoryCgroupDirectories takes the process's cgroup paths from one file, then loads the whole mount table with readKernelFile and loops over splitAt of that text. readKernelFile gives nothing for a file of more than kMaxKernelFileBytes, which is 4 MiB. The function then takes the `if (!mounts)` branch and returns `out` while it is still empty. A mount table that is merely long is therefore treated exactly like one that cannot be opened.

That size is reachable. Each mount is one line, and an overlay mount lists its lower directories in its options, so a line of a couple of kilobytes is plausible on a machine that runs many containers. A few thousand such lines pass 4 MiB. The lines that matter here, the cgroup ones, are few and short, but they are lost along with the rest. The caller in memoryRoom.cpp, which iterates over the result, then probably sees no cgroup limit at all.

Take a process whose cgroup line is `0::/a/b`, and a mount table of 2600 overlay lines of 2048 bytes each plus one cgroup2 line with root `/` and mount point `/sys/fs/cgroup`. The overlay lines alone are 5324800 bytes, and the limit is 4194304. Today `mounts` is empty and the result has no entries. It should be `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`, all with version 2. With 260 overlay lines instead of 2600, the present code already gives those three entries, and it must go on doing so.

Raising kMaxKernelFileBytes would only move the threshold, would cost more memory for each call, and would affect every other reader of kernel files. kernelFile.h already declares readKernelLines, which hands each line to a callback, accepts a file of any size and keeps one line in memory. The loop body needs nothing but the current line, the two cgroup paths and the listing, so it fits a callback without any new state.

I move the loop body into a function of its own, addMountLine, because a lambda with four early returns inside memoryCgroupDirectories would be hard to read beside the function's own returns. It needs both cgroup paths, so I put v2Path and v1Path together in a small struct, memoryCgroupPaths, and pass that. The tests on the file system type, on the `memory` super option and on the two mount path fields stay as they are and in the same order. Each `continue` becomes a `return`.

The `break` on `listing.full()` has no direct counterpart, because readKernelLines offers its callback no way to stop. Throwing an exception to get out would work, since the header lets the callback's exceptions through, but that is a clumsy way to express a normal end. Instead, addMountLine checks `listing.full()` first and returns before it parses anything. The rest of the file is still read, but none of its lines is parsed and the list cannot grow past its bound. The full check also has to come before addMount for every line, as it does in the present loop.

Failure needs care, because entries now go into `out` while the file is still being read. At present a failed read gives no text, so nothing has been listed when the function returns. readKernelLines returns false where the file cannot be opened or a read fails, and its header tells the caller to drop what it got. I therefore clear `out` in that case. A partial list could lack the mount with the tightest limit while looking complete, and an empty result is what callers get today for an unreadable mount table.

One result can differ for a file that is under 4 MiB today: readKernelLines skips a line over kMaxKernelLineBytes, which is 1 MiB. A cgroup mount line would need two enormous path fields or absurd options to reach that length, and an overlay line that long contributes nothing to the list anyway. The empty piece that splitAt yields after the last newline no longer arrives. That changes nothing, because an empty line is not a valid mount line and is skipped today.

I leave the reading of the cgroup file alone. It has one line for each hierarchy, and a path of more than kMaxCgroupPathBytes is refused, so it stays far below 4 MiB on any real system. Reading it by lines would add a second failure case for no gain. Only the two variables that hold its paths change, since they become members of the struct.

A test should write the large mount table from the example, with the cgroup2 line once first and once last, and expect the same three directories in the same order both times. A second case should use an ordinary small table and compare the result with today's. A mount table path that does not exist should still give an empty list. A read that fails partway is hard to provoke with a regular file, so that branch probably has to be checked by review.

@@ -13,6 +13,12 @@
 namespace {
 
 using components = std::vector<std::string>;
+
+// The process's memory cgroup in each version's hierarchy, where it has one.
+struct memoryCgroupPaths {
+  std::optional<components> v2;
+  std::optional<components> v1;
+};
 
 bool hasOption(std::string_view options, std::string_view wanted) {
   const std::vector<std::string_view> each = splitAt(options, ',');
@@ -85,6 +91,24 @@
   std::unordered_map<std::string, std::size_t> listed_[2];  // v1, v2
 };
 
+// One mountinfo line: lists what its mount shows of the process's cgroup,
+// where it is a memory cgroup mount of a version the process has a cgroup
+// in. Once the listing is full, a line is not even parsed.
+void addMountLine(std::string_view line, const memoryCgroupPaths& paths,
+                  directoryListing& listing) {
+  if (listing.full()) return;
+  const std::optional<mountInfoLine> mount = parseMountInfoLine(line);
+  if (!mount) return;
+  const bool v2 = mount->fileSystemType == "cgroup2" && paths.v2;
+  const bool v1 =
+      mount->fileSystemType == "cgroup" && paths.v1 && hasOption(mount->superOptions, "memory");
+  if (!v2 && !v1) return;
+  const std::optional<components> mountRoot = mountPath(mount->root);
+  const std::optional<components> mountPoint = mountPath(mount->mountPoint);
+  if (!mountRoot || !mountPoint) return;
+  listing.addMount(*mountPoint, *mountRoot, v2 ? *paths.v2 : *paths.v1, v2 ? 2 : 1);
+}
+
 }  // namespace
 
 std::vector<cgroupDirectory> memoryCgroupDirectories(const std::string& cgroupPath,
@@ -96,8 +120,7 @@
   if (!cgroups) {
     return out;
   }
-  std::optional<components> v2Path;
-  std::optional<components> v1Path;
+  memoryCgroupPaths paths;
   for (std::string_view line : splitAt(*cgroups, '\n')) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -109,31 +132,24 @@
     std::optional<components> path = absolutePathComponents(line.substr(second + 1));
     if (!path) continue;
     if (hierarchy == "0" && controllers.empty()) {
-      v2Path = std::move(path);
+      paths.v2 = std::move(path);
     } else if (hasOption(controllers, "memory")) {
-      v1Path = std::move(path);
+      paths.v1 = std::move(path);
     }
   }
-  if (!v2Path && !v1Path) {
+  if (!paths.v2 && !paths.v1) {
     return out;
   }
-  const std::optional<std::string> mounts = readKernelFile(mountinfoPath);
-  if (!mounts) {
-    return out;
-  }
+  // By lines, not as one text: a host with thousands of overlay mounts has
+  // a mountinfo larger than readKernelFile takes.
   directoryListing listing(out);
-  for (std::string_view line : splitAt(*mounts, '\n')) {
-    if (listing.full()) break;
-    const std::optional<mountInfoLine> mount = parseMountInfoLine(line);
-    if (!mount) continue;
-    const bool v2 = mount->fileSystemType == "cgroup2" && v2Path;
-    const bool v1 =
-        mount->fileSystemType == "cgroup" && v1Path && hasOption(mount->superOptions, "memory");
-    if (!v2 && !v1) continue;
-    const std::optional<components> mountRoot = mountPath(mount->root);
-    const std::optional<components> mountPoint = mountPath(mount->mountPoint);
-    if (!mountRoot || !mountPoint) continue;
-    listing.addMount(*mountPoint, *mountRoot, v2 ? *v2Path : *v1Path, v2 ? 2 : 1);
+  const bool readWhole =
+      readKernelLines(mountinfoPath, [&paths, &listing](std::string_view line) {
+        addMountLine(line, paths, listing);
+      });
+  // A part of the mounts could lack the tightest limit: all or nothing.
+  if (!readWhole) {
+    out.clear();
   }
   return out;
 }
